The task tests barely touch distances. The only check of a length compares a copy's distance with its source's, so it would still pass if both were zero. The task page shows and previews these figures, so a wrong leg would mislead a pilot without failing a test.

Please pin the distance to a point, progress along a leg and distance achieved against known lengths. Also cover legs after a point is inserted or removed, and the previewed distances for an inserted or replaced point, which must leave the task's legs unchanged. The copy test should check real lengths too. Program behaviour stays as it is.

The copy test ends its comparison with `EXPECT_DOUBLE_EQ(copy.GetDistance(), task.GetDistance())`. That shows the two tasks agree, but not that either is right. If legs were never computed, both sides would be 0 and the check would pass. The direction test builds a good geometric figure, a square on the equator, but asks it only for angles. The sums, the partial distances and the legs after a change of points therefore need checks of their own.

The header of `FTask` states the contract clearly enough to test. `GetDistanceTo` sums legs 1 to n and gives 0 outside, `InsertWaypoint` makes the legs at and after the index follow, and `RemoveEntry` does the same for the leg of the next point. `GetDistanceWithInsert` and `GetDistanceWithReplace` answer a question and leave the task as it was. I expect only what those statements say, since the program itself does not change.

For expected values I want figures that can be worked out by hand. Distances are great-circle values on a sphere, so a degree along the equator or a meridian has one fixed length: `kEarthRadiusMetres * kRadiansPerDegree`, about 111194.93 metres. Calling `DistanceTo` for the expectation would be shorter, but it would probably repeat the calculation under test, and a mistake there would cancel out. A tolerance of one millimetre leaves ample room for rounding and is still far smaller than any difference the tests need to see.

The square already in the direction test suits this, because three of its four sides are exactly one degree. I move its construction into `SquareTask`, built from a small `PointAt` function, so the direction test and the new tests share one figure. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the append check becomes `EXPECT_TRUE` there. A refused corner still fails the test that asked for the square. The direction expectations keep their values.

The third side runs along latitude 1 and is about 17 metres shorter than a degree. I check that it is more than a metre short, which catches a leg measured as if longitude and latitude were plane coordinates. For a position half way up the second leg, at latitude 0.5 and longitude 1, the leg progress is half a degree and the distance achieved is one and a half degrees, about 166792.39 metres. Indices -1 and 5 lie outside a task of five points, so the distance to them must be 0.

For the insertion I choose a point one degree south of the second corner and put it at index 2. The way there is one degree and the way back up to the next corner is two, replacing a leg of one degree, so the total grows by exactly two degrees. Checking legs 2 and 3 separately matters, because a leg after the index that failed to follow would be hard to identify from the total alone. Removing the point must bring back the earlier distance. I leave out removing the start: the header says a leg is not computed without a point before it, so what the new first point stores is not something to pin down.

The previews use the same detour. The square's distance is about 444762.8 metres, so the insert must answer about 667152.6. Replacing the corner at index 2 with the start position makes all four legs whole degrees, about 444779.7 metres. That is only about 17 metres from the unchanged distance, but far outside a millimetre, so a preview that ignored the replacement would fail. An insert at index -1 cannot be made and must give 0.

To show that the previews leave no trace, I copy the task first and afterwards compare the point count and each leg with that copy. I do not compare the waypoints through `Equals`, because their grid points are undefined here and how undefined coordinates compare would still have to be checked. The legs are enough to reveal a corner that was not put back, since the leg from it to the next corner would change.

In the copy test, the points A, B and C stand 0.1 degree apart on one meridian, so the source distance must be 0.2 of a degree, about 22238.99 metres. With today's lines a source and copy both measuring 0 would pass; with the new check the 0 fails at once. Comparing legs 1 and 2 individually also excludes a copy whose sum is right but whose legs are shifted in length. The comment at the top of the file gains a mention of legs and distances, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tasks as the recorder's task page uses them: named from their points, copied with their
-// zones, entries that know their place.
+// zones, entries that know their place, legs and distances that follow the points.
 #include "tasks/task.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
   double latitude = 51.0;
   for (const char* name : names)
     task->AppendWaypoint(FWaypoint(FGeoPoint(latitude += 0.1, -1.0), FGridPoint(), CString(), name));
+  return task;
+}
+
+// One degree of a great circle, and how near a length must come to the expected one.
+constexpr double kDegreeMetres = kEarthRadiusMetres * kRadiansPerDegree;
+constexpr double kMillimetre = 0.001;
+
+FWaypoint PointAt(double latitude, double longitude) {
+  return FWaypoint(FGeoPoint(latitude, longitude), FGridPoint(), "", "");
+}
+
+// Around a square on the equator: east, north, west, south.
+std::unique_ptr<FTask> SquareTask() {
+  auto task = std::make_unique<FTask>(0, 1);
+  for (const FWaypoint& corner : {PointAt(0, 0), PointAt(0, 1), PointAt(1, 1), PointAt(1, 0), PointAt(0, 0)})
+    EXPECT_TRUE(task->AppendWaypoint(corner));
   return task;
 }
 
@@ -58,7 +74,9 @@
   EXPECT_EQ(copy.GetEntry(2)->GetTask(), &copy);
   EXPECT_EQ(copy.IndexOf(task.GetEntry(2)), -2);
   EXPECT_EQ(FTaskEntry(nullptr, FWaypoint()).GetIndex(), -1);
+  EXPECT_NEAR(task.GetDistance(), 0.2 * kDegreeMetres, kMillimetre);
   EXPECT_DOUBLE_EQ(copy.GetDistance(), task.GetDistance());
+  for (int index : {1, 2}) EXPECT_DOUBLE_EQ(copy.GetLegLength(index), task.GetLegLength(index)) << index;
 
   // A source of fewer than two points gives an empty task.
   EXPECT_EQ(FTask(*TaskOf({"A"})).GetPointCount(), 0);
@@ -67,10 +85,8 @@
 }  // namespace
 
 TEST(Task, EachLegHasTheDirectionOfItsInitialCourse) {
-  FTask task(0, 1);
-  // Around a square on the equator: east, north, west, south.
-  for (const FGeoPoint& point : {FGeoPoint(0, 0), FGeoPoint(0, 1), FGeoPoint(1, 1), FGeoPoint(1, 0), FGeoPoint(0, 0)})
-    ASSERT_TRUE(task.AppendWaypoint(FWaypoint(point, FGridPoint(), "", "")));
+  const auto square = SquareTask();
+  const FTask& task = *square;
   const double pi = std::acos(-1.0);
   EXPECT_NEAR(task.GetLegDirection(1), 0, 1e-9);
   EXPECT_NEAR(task.GetLegDirection(2), pi / 2, 1e-9);
@@ -80,3 +96,37 @@
   EXPECT_NEAR(task.GetLegDirection(4), -pi / 2, 1e-9);
   for (int outside : {0, -1, 5}) EXPECT_EQ(task.GetLegDirection(outside), 0) << outside;
 }
+
+TEST(Task, DistancesAddTheLegsUpToAPoint) {
+  const auto task = SquareTask();
+  EXPECT_NEAR(task->GetDistanceTo(2), 2 * kDegreeMetres, kMillimetre);
+  // The side along latitude 1 is the short one.
+  EXPECT_LT(task->GetLegLength(3), kDegreeMetres - 1);
+  const FGeoPoint halfWay(0.5, 1);
+  EXPECT_NEAR(task->GetLegProgress(2, halfWay), 0.5 * kDegreeMetres, kMillimetre);
+  EXPECT_NEAR(task->GetDistanceAchieved(halfWay, 2), 1.5 * kDegreeMetres, kMillimetre);
+  for (int outside : {-1, 5}) EXPECT_EQ(task->GetDistanceTo(outside), 0) << outside;
+}
+
+TEST(Task, LegsFollowAnInsertedAndARemovedPoint) {
+  const auto task = SquareTask();
+  const double distance = task->GetDistance();
+  // A degree south of the second corner: one degree there, two back up.
+  ASSERT_TRUE(task->InsertWaypoint(2, PointAt(-1, 1), FALSE));
+  EXPECT_NEAR(task->GetLegLength(2), kDegreeMetres, kMillimetre);
+  EXPECT_NEAR(task->GetLegLength(3), 2 * kDegreeMetres, kMillimetre);
+  EXPECT_NEAR(task->GetDistance(), distance + 2 * kDegreeMetres, kMillimetre);
+  ASSERT_TRUE(task->RemoveEntry(2, FALSE));
+  EXPECT_NEAR(task->GetDistance(), distance, kMillimetre);
+}
+
+TEST(Task, PreviewedDistancesLeaveTheTaskAsItWas) {
+  const auto task = SquareTask();
+  const FTask before(*task);
+  EXPECT_NEAR(task->GetDistanceWithInsert(2, PointAt(-1, 1)), before.GetDistance() + 2 * kDegreeMetres, kMillimetre);
+  // With the far corner put on the start every leg is a whole degree.
+  EXPECT_NEAR(task->GetDistanceWithReplace(2, PointAt(0, 0)), 4 * kDegreeMetres, kMillimetre);
+  EXPECT_EQ(task->GetDistanceWithInsert(-1, PointAt(-1, 1)), 0);
+  ASSERT_EQ(task->GetPointCount(), before.GetPointCount());
+  for (int index : {1, 2, 3, 4}) EXPECT_DOUBLE_EQ(task->GetLegLength(index), before.GetLegLength(index)) << index;
+}
